The tests of the list's clipboard copying prove less than they seem to. The Ctrl+C test accepts whatever text it first finds on the clipboard, so a leftover text can fail it, or pass it when the key does nothing. Ctrl+Insert, copying with nothing selected by key, and nearby key combinations that must not copy have no test, and a successful direct copy is never checked. Please make the Ctrl+C test independent of earlier clipboard contents and cover these cases, so that a broken copy key or a copy that wipes the user's clipboard is noticed.

The weak point is the predicate in ControlCCopiesTheSelectedRows. It sends Ctrl+C, then opens the clipboard repeatedly and stops as soon as `copied` is not empty. Nothing in the test says what the clipboard held before the key was sent. The clipboard belongs to the whole desktop and outlives a single test, so a non-empty text is no evidence that the list put it there.

A concrete input shows both ways this can go wrong. Suppose the clipboard already holds the line for the udp row when the test starts. If the first read comes before the key press is handled, `copied` becomes that udp line, the wait ends, and the comparison with the tcp and gre lines fails although the list is fine. Suppose instead that it already holds exactly those tcp and gre lines: the wait and the comparison both succeed even if Ctrl+C does nothing.

The second case matters more once another test copies by key, because each such test leaves its text behind. I therefore want a known text on the clipboard before the key is pressed, and a check that waits for the exact expected text. With `kClipboardBefore` in place, a key that does nothing leaves "on the clipboard before", which can never equal the copied rows, so the false success is gone. A read that comes too early only leads to another try.

The rest is a gap in coverage. The list's key handler copies when the modifiers are exactly `wxMOD_CONTROL` and the key is either 'C' or `WXK_INSERT`, and it skips every other key. Only the first of the two copy keys is exercised by this test. If somebody dropped `WXK_INSERT`, or loosened the modifier comparison to a mere test for Control, Ctrl+C would still behave and the present check would not notice.

SelectedRowsAsTabSeparatedLines has a similar hole. It expects `CopySelectedText` to return false when nothing is selected, but does not look at the clipboard afterwards. For a user that is the important half: pressing a copy key by accident must not throw away what was copied earlier. The same test builds the text for rows 1 and 3 and compares it with `GetSelectedText`, yet it never calls `CopySelectedText` with rows selected. Both checks fit into that test, because its page and selection are already set up.

I put the clipboard access into the fixture as three small helpers. `ReadClipboard` keeps the open, read and close sequence of the present predicate, except that a failed `Open` yields an empty text instead of false. `ClipboardHolds` retries until the text is exactly the expected one. `PutOnClipboard` writes a text and confirms that it can be read back, so a broken clipboard stops the test at its setup instead of blaming the list.

`ClipboardHolds` returns a `testing::AssertionResult` rather than a plain bool. The old test ended with `EXPECT_EQ`, which prints the text it found, and a bare bool would lose that on failure. With the assertion result the failure message quotes the last text read, and the check can still be used in a single `EXPECT_TRUE`.

An alternative is to call `Clear` on the clipboard before the key and keep waiting for a non-empty text. That would repair the Ctrl+C test, but it cannot serve the cases in which nothing may be copied. An empty clipboard looks the same whether the list left it alone or wiped it, whereas a known text tells the two apart.

The negative cases raise a timing question. After a key that must not copy, an unchanged clipboard means nothing if the key has not been handled yet. Sleeping for a fixed time would be a guess, so `PressInList` binds a second `wxEVT_KEY_DOWN` handler to the list, which notes the key and skips it. wxWidgets calls the most recently bound handler first, and the list's own handler then runs in the same dispatch. Once the wait is over, the list has had its chance to react.

Two details of `PressInList` need care. Control and Shift arrive as key presses of their own, so the watcher ignores `WXK_CONTROL` and `WXK_SHIFT`; otherwise the wait for Ctrl+C would end at the Control press. The watcher also captures a local variable by reference, so it has to be unbound before the function returns, including when the wait times out. `Unbind` finds a lambda through the object that was bound, which is why the lambda has a name.

For Ctrl+Insert I copy twice. With row 1 selected, the clipboard must go from the known text to the udp line; with rows 3 and 4 selected, the next press must replace that with the icmp and gre lines. The empty port cell of the icmp row also travels through the clipboard as two tabs in a row. The second copy shows that a later copy replaces the earlier text instead of being added to it.

The test without a selection presses both copy keys and expects the known text after each one. On its own this would also pass if the keys had no effect whatsoever, so it then selects row 0, presses Ctrl+C and expects the tcp line. The test for other keys is built the same way: with row 2 selected, Ctrl+Shift+C, Ctrl+X, Insert and Shift+Insert must leave the known text, and the selection must still be the same row. Ctrl+C must copy it afterwards.

I leave out a bare "c", although it must not copy either. A list control may use plain letters to jump to an item by its first characters, which could move the selection and make the result depend on the toolkit. Insert without Control covers the missing modifier without that side effect, and Ctrl+X covers the right modifier with a wrong key.

`PressInList` uses the `page` member just as `Select` does, so the fixture comment about what needs a page has to mention it, and the comment at the top of the file should mention the copy keys. The program itself needs no change: each expected text follows from `FiveRows` and from the key handler's conditions. The rewritten Ctrl+C test still selects rows 0 and 4 and still demands exactly the same two lines, so it gives up no check.

@@ -1,5 +1,5 @@
 // The virtual list on a small test page: shading and the search hit, cells past the
-// visible rows, the selected rows as text (clipboard and a real mouse drag), column
+// visible rows, the selected rows as text (clipboard, copy keys, a real mouse drag), column
 // widths, right clicks and dropped text.
 
 #include "listtestpage.h"
@@ -31,7 +31,8 @@
 }
 
 // SetUp makes only the frame; a test then calls MakePage to put a page into it. ShownRowColour,
-// RowPoint and Select work through the page member, so it has to be set before they are called.
+// RowPoint, Select and PressInList work through the page member, so it has to be set before they
+// are called.
 class LogCtrlTest : public CGuiTest
 {
 protected:
@@ -113,6 +114,68 @@
             list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // The text on the clipboard; empty when the clipboard is busy or holds no text. It is closed
+    // after each successful Open so that the next one can work.
+    static wxString ReadClipboard()
+    {
+        wxString text;
+        if (!wxTheClipboard->Open())
+            return text;
+        wxTextDataObject data;
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
+            text = data.GetText();
+        wxTheClipboard->Close();
+        return text;
+    }
+
+    // Whether the clipboard holds exactly this text. Any other text means another try until the
+    // time is up; the failure then names the text read last.
+    static testing::AssertionResult ClipboardHolds(const wxString& text)
+    {
+        wxString held;
+        const bool same = guitest::WaitFor([&] {
+            held = ReadClipboard();
+            return held == text;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << held.ToStdString() << "\"";
+    }
+
+    // Gives the clipboard a known text, so that a test can tell a copy from what was there before.
+    static bool PutOnClipboard(const wxString& text)
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        const bool done = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return done && ClipboardHolds(text);
+    }
+
+    // Sends a real key press to the list and waits until the list has had it; false when it never
+    // arrives. The handler bound here runs before the list's own one, in the same dispatch, so the
+    // list has reacted to the key by the time this returns.
+    bool PressInList(int key, int modifiers)
+    {
+        CLogCtrl<CTestListPage>* list = page->GetList();
+        bool arrived = false;
+        // The modifiers arrive as key presses of their own and do not count.
+        const auto watch = [&](wxKeyEvent& event) {
+            const int code = event.GetKeyCode();
+            arrived = arrived || (code != WXK_CONTROL && code != WXK_SHIFT);
+            event.Skip();
+        };
+        list->Bind(wxEVT_KEY_DOWN, watch);
+        // The simulated key goes to the window that has the focus, so the list must have it first.
+        list->SetFocus();
+        guitest::ProcessEvents();
+        wxUIActionSimulator sim;
+        sim.Char(key, modifiers);
+        const bool done = guitest::WaitFor([&] { return arrived; });
+        list->Unbind(wxEVT_KEY_DOWN, watch);
+        return done;
+    }
+
     wxFrame* frame = nullptr;
     // Not an owner: the window belongs to its parent. It points to a destroyed window once the
     // frame's children are destroyed, until MakePage sets it again.
@@ -122,6 +185,8 @@
 
 const wxColour kGrey(240, 240, 240);
 const wxColour kYellow(255, 255, 0);
+// Differs from the text of every row.
+const char* const kClipboardBefore = "on the clipboard before";
 } // namespace
 
 TEST_F(LogCtrlTest, WindowAsTheListsAreMade)
@@ -250,41 +315,88 @@
     // With nothing selected the text is empty, its length is 0 and copying reports false.
     EXPECT_EQ(list->GetSelectedText(), "");
     EXPECT_EQ(list->GetSelectedTextLength(), 0u);
+    // The refused copy must also leave alone what the clipboard already holds.
+    ASSERT_TRUE(PutOnClipboard(kClipboardBefore));
     EXPECT_FALSE(list->CopySelectedText());
+    EXPECT_TRUE(ClipboardHolds(kClipboardBefore));
     Select({3, 1});
     // The empty cell of row 3 leaves two tabs in a row, so the later columns keep their place. The
     // last line ends with a newline too.
     const wxString text = "udp\t192.168.1.10\t53\tUNREPLIED\nicmp\t192.168.1.20\t\tASSURED\n";
     EXPECT_EQ(list->GetSelectedText(), text);
     EXPECT_EQ(list->GetSelectedTextLength(), text.length());
+    EXPECT_TRUE(list->CopySelectedText());
+    EXPECT_TRUE(ClipboardHolds(text));
 }
 
 TEST_F(LogCtrlTest, ControlCCopiesTheSelectedRows)
 {
     MakePage();
     ASSERT_TRUE(guitest::ShowAndSettle(frame));
-    CLogCtrl<CTestListPage>* list = page->GetList();
     Select({0, 4});
-    // The simulated key goes to the window that has the focus, so the list must have it before
-    // Ctrl+C is sent.
-    list->SetFocus();
-    guitest::ProcessEvents();
-    wxUIActionSimulator sim;
-    sim.Char('c', wxMOD_CONTROL);
-    wxString copied;
-    // The key press is handled some time after it was sent, and the clipboard may be busy. A
-    // failed Open or an empty text therefore means another try, and the clipboard is closed after
-    // each successful Open so that the next one can work.
-    EXPECT_TRUE(guitest::WaitFor([&] {
-        if (!wxTheClipboard->Open())
-            return false;
-        wxTextDataObject data;
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-            copied = data.GetText();
-        wxTheClipboard->Close();
-        return !copied.empty();
-    }));
-    EXPECT_EQ(copied, "tcp\t10.0.0.7\t80\tESTABLISHED\ngre\t9.9.9.9\t1723\tabc\n");
+    ASSERT_TRUE(PutOnClipboard(kClipboardBefore));
+    ASSERT_TRUE(PressInList('c', wxMOD_CONTROL));
+    EXPECT_TRUE(ClipboardHolds("tcp\t10.0.0.7\t80\tESTABLISHED\ngre\t9.9.9.9\t1723\tabc\n"));
+}
+
+TEST_F(LogCtrlTest, ControlInsertCopiesTheSelectedRowsToo)
+{
+    MakePage();
+    ASSERT_TRUE(guitest::ShowAndSettle(frame));
+    Select({1});
+    ASSERT_TRUE(PutOnClipboard(kClipboardBefore));
+    ASSERT_TRUE(PressInList(WXK_INSERT, wxMOD_CONTROL));
+    EXPECT_TRUE(ClipboardHolds("udp\t192.168.1.10\t53\tUNREPLIED\n"));
+    // a later copy takes the place of the earlier one
+    Select({3, 4});
+    ASSERT_TRUE(PressInList(WXK_INSERT, wxMOD_CONTROL));
+    EXPECT_TRUE(ClipboardHolds("icmp\t192.168.1.20\t\tASSURED\ngre\t9.9.9.9\t1723\tabc\n"));
+}
+
+TEST_F(LogCtrlTest, CopyKeysWithoutASelectionKeepTheClipboard)
+{
+    MakePage();
+    ASSERT_TRUE(guitest::ShowAndSettle(frame));
+    Select({});
+    ASSERT_TRUE(PutOnClipboard(kClipboardBefore));
+    const int keys[] = {'c', WXK_INSERT};
+    for (int key : keys)
+    {
+        ASSERT_TRUE(PressInList(key, wxMOD_CONTROL)) << key;
+        EXPECT_TRUE(ClipboardHolds(kClipboardBefore)) << key;
+    }
+    ASSERT_EQ(page->GetList()->GetSelectedText(), "");
+    // With a row selected the key does copy, so it was the missing selection that kept the text.
+    Select({0});
+    ASSERT_TRUE(PressInList('c', wxMOD_CONTROL));
+    EXPECT_TRUE(ClipboardHolds("tcp\t10.0.0.7\t80\tESTABLISHED\n"));
+}
+
+TEST_F(LogCtrlTest, KeysNextToTheCopyKeysCopyNothing)
+{
+    MakePage();
+    ASSERT_TRUE(guitest::ShowAndSettle(frame));
+    Select({2});
+    ASSERT_TRUE(PutOnClipboard(kClipboardBefore));
+    // One modifier too many, another letter, no modifier and the wrong modifier.
+    const struct
+    {
+        int key;
+        int modifiers;
+    } others[] = {{'c', wxMOD_CONTROL | wxMOD_SHIFT},
+                  {'x', wxMOD_CONTROL},
+                  {WXK_INSERT, wxMOD_NONE},
+                  {WXK_INSERT, wxMOD_SHIFT}};
+    for (const auto& other : others)
+    {
+        ASSERT_TRUE(PressInList(other.key, other.modifiers)) << other.key << " " << other.modifiers;
+        EXPECT_TRUE(ClipboardHolds(kClipboardBefore)) << other.key << " " << other.modifiers;
+    }
+    // The row is still selected, and Ctrl alone copies it.
+    const wxString text = "tcp\t172.16.0.1\t443\tTIME_WAIT\n";
+    EXPECT_EQ(page->GetList()->GetSelectedText(), text);
+    ASSERT_TRUE(PressInList('c', wxMOD_CONTROL));
+    EXPECT_TRUE(ClipboardHolds(text));
 }
 
 TEST_F(LogCtrlTest, ARealMouseDragStartsOneDragAfterAOnePixelMove)
